TMemoBuf keeps one read position for searching, printing and measuring, but ReplaceAll leaves that position at its old byte offset while the text in front of it grows or shrinks. Reading then resumes in the wrong place, repeating or skipping text, and a fully read memo can appear to have text left. The position and the saved position should stay with their text, as the format blocks already do. After a successful search or a replacement, the memo should also know whether its position opens a paragraph, so that the next line is laid out correctly.

ReplaceAll changes the length of FBuffer, and three kinds of offsets point into that buffer: the Position of each item in FItems, the read position FPos, and the saved position in FSaved. The present code adjusts only the first kind. It copies FPos into `saved` before the loop and finishes with `FPos = std::min(saved, FBuffer.size())`. That limit prevents an offset beyond the end, but it does not keep the offset on the same text.

Take the text "cat and dog" with FPos at 8, so that "dog" is read next. Replacing "cat" with "horse" gives "horse and dog", where "dog" starts at 10. Under the present lines FPos is the smaller of 8 and 13, which is 8, and reading resumes at "d dog". Under the new lines the match at 0 ends at 3, FPos lies behind it, and 8 - 3 + 5 gives 10, so reading resumes at "dog".

The opposite direction loses text instead of repeating it. With "horse and dog", FPos at 10 and "horse" replaced by "cat", the new text has 11 bytes and the present limit keeps 10, which is the final "g". The letters "do" are never read. The moved position is 10 - 5 + 3, which is 8, and that is the start of "dog" again.

The end of the text is the case with the most visible effect. If "banana" has been read completely, FPos is 6. Replacing each "a" with "bb" gives nine bytes, and the present code leaves FPos at 6, so the memo seems to have three unread bytes. With the new lines the three matches move FPos to 7, 8 and 9, which is the new end. This matters because a caller in the report model uses MemoLinesLeft to decide whether a memo still has something to print.

The rule I need already exists in the loop over FItems: an offset at or behind the end of the match moves by the difference in length, an offset inside the match falls back to its start, and an offset before the match stays. I move that rule into a small function, MovedOffset, and apply it to the items, to FPos and to FSaved.Pos. One rule for all three means that the position cannot drift away from the format blocks around it.

An alternative is to call Reset after a replacement, which would at least give a well-defined position. It would also make a partly printed memo start again from the top, whereas the present code clearly tries to preserve the position. Another is to compute one total shift after the loop, but that needs to know which matches lay before the position and whether one of them contained it. Moving the offset at each match answers both questions without extra bookkeeping.

The fallback for a position inside a match deserves a thought. With FPos at 5 and a three-byte match at 4, there is no byte in the replacement that corresponds to the old one. Falling back to 4 means that the replacement is read in full, and it is what an item at 5 already does. A position exactly at the start of the match also stays there. The alternative, jumping behind the replacement, could silently lose the new text.

The second half of the problem is FParaStart. Neither SearchFirst nor SearchNext touches it when they set FPos, so it still describes the place where reading stood before the search. Line reading probably uses it to choose between the first-line indent and the ordinary left indent, and to decide whether leading blanks are kept. A match in the middle of a paragraph can therefore be laid out as its first line, and a match at a paragraph start as a continuation.

In "one two", for example, a search for "two" sets FPos to 4. If FParaStart was true beforehand, it stays true under the present lines, although the byte before offset 4 is a blank. Under the new lines StartsParagraph looks at that byte and gives false. If the text is "one", a line break and "two", the byte before the match is a break and the result is true, whatever had been read before.

ReplaceAll needs the same treatment, since a replacement can insert or remove a break directly before the position. With "one\r\ntwo" and FPos at 5, replacing "\r\n" by a blank gives "one two". The present lines leave FPos at 5, which reads "wo", and FParaStart unchanged. The new lines move FPos to 4 and set FParaStart to false, because "two" now continues the paragraph. The saved position gets its own ParaStart in the same way.

StartsParagraph takes the answer from the text and not from the history of calls. Offset 0 opens a paragraph, and so does an offset right behind CR or LF. The one exception is the offset between the CR and the LF of a single break, which a search for "\n" can reach. There the earlier paragraph has not finished ending, so I return false.

SearchFirst currently sets FPos to 0, searches, and puts the old value back on failure, although the call to `find` does not depend on FPos at all. I let it search first and assign FPos and FParaStart together only when there is a match. A failed or empty search then leaves both as they were without a restore step, and the returned values are the same as today. SearchNext already has that shape and only needs the flag.

A few details in ReplaceAll need care. FSaved.Pos can lie beyond a text that has become shorter since the save, so I limit it to the buffer size before moving it; otherwise StartsParagraph could look past the end. The subtraction in MovedOffset is safe, because it runs only when the offset is at least the match length. If nothing is found, the function returns without changing FPos or FParaStart. The replaced text and the item positions come out as they do now, and a position of 0 stays 0, so a caller that replaces tokens before reading anything gets the same result.

Tests should pin the position for a longer replacement, a shorter one, a position inside a match and a completely read text, using GetPos for the offsets above. One case should call SaveState, then ReplaceAll, then RestoreState, and expect the moved offset. For the paragraph flag, a memo with different first-line and left indents is the clearest check: a search into the middle of a paragraph should give the continuation layout, and a search to a paragraph start should give the first-line layout even after part of the text has been read.

@@ -4,7 +4,8 @@
  * to an offset. GetLine reads words from FPos, puts the blocks back and moves FPos on, so
  * printing, measuring and searching share one read position. Measuring methods save that position
  * and restore it; printing methods leave it after the last line printed, where the next call goes
- * on. A report has to be assigned before lines are read.
+ * on. A search moves it to the match, and ReplaceAll keeps it and the saved position at the text
+ * they stood at, as it does with the blocks. A report has to be assigned before lines are read.
  */
 #include "report/output/VpMemo.h"
 
@@ -20,6 +21,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line read from pos opens a paragraph: pos is the start of the text or stands right
+// behind a break. pos must not lie beyond the end of the text.
+bool StartsParagraph(const AnsiString& text, size_t pos) {
+    if (pos == 0) return true;
+    if (!IsBreak(text[pos - 1])) return false;
+    // CR LF is one break, so between its two bytes the paragraph before it has not ended yet.
+    return !(text[pos - 1] == '\r' && pos < text.size() && text[pos] == '\n');
+}
+
+// Where an offset belongs after the oldLength bytes at `at` have become newLength bytes.
+// Replacing cat at offset 4 with horse moves an offset of 7 to 9, while one of 5, inside the
+// match, falls back to 4. Offsets up to the start of the match stay.
+size_t MovedOffset(size_t pos, size_t at, size_t oldLength, size_t newLength) {
+    if (pos >= at + oldLength) return pos - oldLength + newLength;
+    return std::min(pos, at);
+}
 
 // The justification a formatted line asks for: its first J command, else left when it resets.
 int LineJustify(const AnsiString& line) {
@@ -145,18 +163,16 @@
 bool TMemoBuf::SearchFirst(const AnsiString& text, bool caseMatters) {
     FCaseMatters = caseMatters;
     FSearchText = caseMatters ? text : AnsiUpperCase(text);
-    const size_t saved = FPos;
-    FPos = 0;
-    if (!FSearchText.empty()) {
-        const AnsiString hay = FCaseMatters ? FBuffer : AnsiUpperCase(FBuffer);
-        const size_t at = hay.find(FSearchText);
-        if (at != AnsiString::npos) {
-            FPos = at;
-            return true;
-        }
-    }
-    FPos = saved;
-    return false;
+    if (FSearchText.empty()) return false;
+    const AnsiString hay = FCaseMatters ? FBuffer : AnsiUpperCase(FBuffer);
+    const size_t at = hay.find(FSearchText);
+    // Without a match the read position stays where it was.
+    if (at == AnsiString::npos) return false;
+    FPos = at;
+    // The flag has to describe the match and not the place where reading stood before; otherwise
+    // a match inside a paragraph could be laid out as its first line.
+    FParaStart = StartsParagraph(FBuffer, FPos);
+    return true;
 }
 
 bool TMemoBuf::SearchNext() {
@@ -166,34 +182,39 @@
     const size_t at = hay.find(FSearchText, FPos + 1);
     if (at == AnsiString::npos) return false;
     FPos = at;
+    FParaStart = StartsParagraph(FBuffer, FPos);
     return true;
 }
 
 void TMemoBuf::ReplaceAll(const AnsiString& searchText, const AnsiString& replaceText, bool caseMatters) {
     if (searchText.empty()) return;
-    const size_t saved = FPos;
     const AnsiString needle = caseMatters ? searchText : AnsiUpperCase(searchText);
+    // The text may have become shorter since the save, and only an offset inside it can be moved.
+    FSaved.Pos = std::min(FSaved.Pos, FBuffer.size());
+    bool replaced = false;
     size_t from = 0;
     while (true) {
         const AnsiString hay = caseMatters ? FBuffer : AnsiUpperCase(FBuffer);
         const size_t at = hay.find(needle, from);
         if (at == AnsiString::npos) break;
         FBuffer.replace(at, searchText.size(), replaceText);
-        const int32_t delta = int32_t(replaceText.size()) - int32_t(searchText.size());
-        // Keeps the blocks attached to their text. Replacing cat at offset 4 with horse gives a
-        // delta of 2: an item at 7 moves to 9, and one at 5, inside the match, falls back to 4.
+        replaced = true;
+        // Keeps the blocks, the read position and the saved position attached to their text. A
+        // text that was read to its end stays read to its end.
+        auto moved = [&](size_t pos) { return MovedOffset(pos, at, searchText.size(), replaceText.size()); };
         for (TVPTFItem& item : FItems) {
-            if (item.Position >= int32_t(at + searchText.size())) {
-                item.Position += delta;
-            } else if (item.Position > int32_t(at)) {
-                item.Position = int32_t(at);
-            }
-        }
+            item.Position = int32_t(moved(size_t(item.Position)));
+        }
+        FPos = moved(FPos);
+        FSaved.Pos = moved(FSaved.Pos);
         // Going on behind the inserted text ends the loop even when the replacement contains the
         // search text, as with a to aa.
         from = at + replaceText.size();
     }
-    FPos = std::min(saved, FBuffer.size());
+    if (!replaced) return;
+    // The replacement may have put a break in front of either position or taken one away.
+    FParaStart = StartsParagraph(FBuffer, FPos);
+    FSaved.ParaStart = StartsParagraph(FBuffer, FSaved.Pos);
 }
 
 // ---- lines ----
